Let scene requests that share a frame, and pushes over a running fade, work with the scene stack as expected. Today, pushing a scene and then replacing it in the same frame cleans up the scene that still waits below, so it later returns without its timers and actions. Requesting a scene plainly and then with a fade cleans it up before it appears. Popping back to a fade that a push covered finds the fade in the stack, not its scene. Scenes with a place in the stack should keep their state, scenes without one should be cleaned up on leaving, and a pop should return to the scene itself.

A scene change has two halves. The request methods change `stack_`, set `sendCleanupToScene_` and park the arriving scene in `nextScene_`; `setNextScene()` later sends the exit, cleanup and enter calls. The flag is a single bool, and each request overwrites it. With one request per frame that is enough, but with two requests the flag describes only the last one, while the stack describes their combined result.

The clearest failure is a push followed by a replace. Say the stack is [A] and A is running. `pushScene(B)` sets the flag to false and makes the stack [A, B]. `replaceScene(C)` in the same frame puts C in the top slot, giving [A, C], and sets the flag to true. `setNextScene()` then takes A as the leaving scene, calls `onExit()`, sees true and calls `cleanup()`. A still waits at the bottom of the stack, but its actions and scheduled calls are gone, so a later pop brings back a scene that no longer moves.

The reverse error exists as well. If A is replaced by B and C is pushed in the same frame, the stack becomes [B, C] and the flag ends as false. A has lost its slot, yet it leaves without cleanup. Its destruction probably drops its calls anyway, unless one of its own callbacks holds a reference to it, but the exit sequence is still not the one a replaced scene should get.

The stack already holds the right answer when `setNextScene()` runs: the leaving scene is finished with exactly when it has no place there. So I ask `isInStack()` at that point instead of trusting the last request. For lone requests the result matches today's: a replaced or popped scene is normally out of the stack and gets cleaned up, and a covered one is still in it and does not. For [A, C] with A leaving, the flag now becomes false and A keeps its timers; for [B, C] it becomes true and A is cleaned up.

I considered correcting the flag in each request method instead. That would mean working out, three times over, which scene is going to leave, and that is awkward while a transition runs, because the scene that finally leaves is the one the transition carries. `setNextScene()` already resolves this when it cuts a fade short, so the decision belongs right after that block. The request methods keep their assignments, so `isSendCleanupToScene()` answers as before straight after a request.

The answer also has to be held in a local. The leaving scene's `onExit()` may request another change, which sets the member before the cleanup test reads it. Today a covered scene that calls `replaceScene()` from `onExit()` turns its own false into true. With `cleanupLeaving` taken before those callbacks, the current change keeps its own decision, and the member is free to describe the new request.

If nothing is leaving, I leave the flag alone. There is no scene to look up in that case, and an arriving transition then receives the same value through `setCleanupOutScene()` as it does now.

Asking the stack is only right if the stack is read correctly, and here transitions get in the way. `isInStack()` compares slots by pointer, so a scene inside a transition counts as absent. Take `replaceScene(B)` followed by `replaceScene(B, 0.5f)` in one frame, with A running. The second call puts a `TransitionFade` carrying B in the top slot. `dropPendingScene()` finds B pending, not running and in no slot, so it cleans B up, and the fade then brings in a B without its scheduled calls.

The existing comment in `dropPendingScene()` covers the opposite order, a fade to A followed by a plain replace with A, where A is spared as the replacement. Two fades to the same scene are not covered: the first is dropped and its carried scene is cleaned up although the second one brings it in. Letting `isInStack()` also compare the scene each transition carries fixes both orders. In the example above, B is found inside the fade and left alone.

The same rule decides a fade from a running scene to itself. The scene is both leaving and carried by the arriving transition, so it now counts as having a place, and the transition is told not to clean it up. I think that is right, since the scene that would be wiped is the one about to stay.

The remaining problem is a fade that sits below a pushed scene. If a fade to B is running and C is pushed, the stack is [fade, C]. `setNextScene()` cuts the fade, cleans it up and treats B as the leaving scene, but the slot still holds the fade. A later pop probably makes that slot the pending scene, so the spent transition starts a second time, now from C. After the change the slot holds B once C comes in, and the pop goes straight to B.

The moment of that swap matters. Doing it inside `pushScene()` would be simpler, but a push and a pop in one frame should cancel out. With the fade still in its slot, the pop makes the running fade the pending scene, `setNextScene()` sees that it is already running and returns, and the fade plays on. If the slot already held B, B would match the fade's arriving scene and the fade would end early. So I swap at the scene-change step, in slots below the top only, and before the early return, so that a lower slot is handled even when the running scene stays.

A transition below the top may also have never started, when the fade and the push share a frame. I give it the same `Scene::cleanup()` that `dropPendingScene()` uses for a passed-over transition, which leaves other scenes alone. A running transition is skipped there, because the cut path settles, exits and cleans it up itself. `stack[i]` retains the carried scene before it releases the transition, so the scene survives even if that was the transition's last reference.

Tests should pin the results through scheduled calls and `getRunningScene()`. A push then a replace in one frame, followed by a pop, should leave the bottom scene's timer scheduled. A plain replace and a fade to the same scene should keep that scene's timer. A push over a running fade, then a pop, should make the carried scene the running one on the next frame, and a push and pop within one frame should leave the fade running. `getSceneStackSize()` should be unaffected, since slots change their content but not their number.

@@ -1,10 +1,15 @@
 /*
  * Scene changes happen in two steps. The request methods edit stack_, record in
- * sendCleanupToScene_ whether the leaving scene is finished with, and park the arriving scene in
- * nextScene_. setNextScene() then moves it into runningScene_ and sends the exit, cleanup and
- * enter calls. mainLoop() runs that second step after the frame's callbacks have returned, while
- * runWithScene() runs it at once when nothing is running or pending. Transitions are scenes too,
- * so several methods look inside them for the scenes they carry.
+ * sendCleanupToScene_ what a lone request of their kind means for the leaving scene, and park the
+ * arriving scene in nextScene_. setNextScene() then moves it into runningScene_ and sends the
+ * exit, cleanup and enter calls. mainLoop() runs that second step after the frame's callbacks have
+ * returned, while runWithScene() runs it at once when nothing is running or pending. Transitions
+ * are scenes too, so several methods look inside them for the scenes they carry.
+ *
+ * One frame may bring several requests. The stack is then the record of what they add up to:
+ * setNextScene() cleans up the leaving scene when it has no place there any more, and keeps it
+ * whole when it has. A transition holds a slot only while it is on top; once another scene covers
+ * it, the slot passes to the scene it was bringing in.
  */
 #include "engine/director/Director.h"
 
@@ -23,6 +28,31 @@
 
 namespace zv {
 
+namespace {
+
+// The scene a transition brings in; nullptr for a scene that is no transition.
+Scene* carriedScene(Scene* scene) {
+    auto* t = dynamic_cast<TransitionScene*>(scene);
+    return t ? t->getInScene() : nullptr;
+}
+
+// Gives the slot of every covered transition to the scene it carries, so that a pop comes back to
+// that scene and does not play the effect again. The top slot is left alone: its transition is
+// about to start or still playing.
+void unwrapCoveredTransitions(std::vector<RefPtr<Scene>>& stack) {
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        auto* t = dynamic_cast<TransitionScene*>(stack[i].get());
+        if (!t) continue;
+        // One that never started ends here. A running one is cut short by setNextScene(), which
+        // also cleans it up.
+        if (!t->isRunning()) t->Scene::cleanup();
+        // The carried scene is retained before the transition is released.
+        stack[i] = t->getInScene();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();  // never destroyed: nodes may outlive main()
     return instance;
@@ -63,6 +93,8 @@
         // Only the top slot changes, so scenes waiting below a pushed one keep their places.
         stack_.back() = scene;
     }
+    // True for a replace on its own. After a push in the same frame the running scene still waits
+    // in the stack, and setNextScene() corrects the flag.
     sendCleanupToScene_ = true;
     // This must follow the stack edit, because isInStack() decides whether the old pending scene
     // still has a place, and precede the assignment below, because it empties nextScene_.
@@ -70,16 +102,19 @@
     nextScene_ = scene;
 }
 
+// A scene has a place in the stack when it holds a slot itself or when a transition that holds
+// one is going to bring it in.
 bool Director::isInStack(const Scene* scene) const {
     for (const auto& s : stack_)
-        if (s.get() == scene) return true;
+        if (s.get() == scene || carriedScene(s.get()) == scene) return true;
     return false;
 }
 
 void Director::dropPendingScene(const Scene* replacement) {
     // A scene that never came in and is now passed over: it is cleaned up here,
     // or its actions and timers would outlive it. One that is running or still
-    // waits in the stack is left to the usual change.
+    // waits in the stack is left to the usual change. Replacing with A and then
+    // fading to A in the same frame spares A, because the fade carries it.
     RefPtr<Scene> dropped = std::move(nextScene_);
     nextScene_.reset();
     auto passedOver = [&](const Scene* s) {
@@ -89,7 +124,8 @@
     if (auto* t = dynamic_cast<TransitionScene*>(dropped.get())) {
         t->Scene::cleanup();  // not its leaving scene: that one is still running
         // Fading to A and then replacing with A in the same frame drops the transition but spares
-        // A, because A is the replacement.
+        // A, because A is the replacement. Fading to A twice spares it too, because the second
+        // transition is in the stack and carries it.
         if (passedOver(t->getInScene())) t->getInScene()->cleanup();
         return;
     }
@@ -116,7 +152,9 @@
         ZV_LOG_WARN("pushScene: null scene ignored");
         return;
     }
-    // A covered scene exits without cleanup, since popScene() may bring it back.
+    // A covered scene exits without cleanup, since popScene() may bring it back. A covered
+    // transition keeps its slot until setNextScene() runs, so a push and a pop in one frame let
+    // the fade play on.
     sendCleanupToScene_ = false;
     stack_.emplace_back(scene);
     dropPendingScene(scene);
@@ -176,6 +214,9 @@
     // onEnter() or onExit() stays pending for a later step instead of being wiped here.
     nextScene_.reset();
     if (!next) return;
+    // This comes before the early return below, because a slot under the top one can hold a
+    // transition even when the running scene stays.
+    unwrapCoveredTransitions(stack_);
     // This reference keeps the leaving scene alive through its exit calls and the reassignment of
     // runningScene_.
     RefPtr<Scene> leaving = runningScene_;
@@ -198,17 +239,23 @@
             runningScene_ = leaving;
         }
     }
+    // The last request of the frame set the flag, but the stack shows what all of them add up to.
+    // With A running, a push of B and a replace with C leave [A, C]: A still waits and must keep
+    // its actions and timers. A replace with B and a push of C leave [B, C]: A is finished with.
+    if (leaving) sendCleanupToScene_ = !isInStack(leaving.get());
+    // A change requested from onExit() sets the flag anew, so this change keeps its own copy.
+    const bool cleanupLeaving = sendCleanupToScene_;
     auto* newTransition = dynamic_cast<TransitionScene*>(next.get());
     if (newTransition) {
         // An arriving transition is handed the leaving scene and the cleanup choice, so the exit
         // calls below are skipped for it.
         newTransition->setOutScene(leaving.get());
-        newTransition->setCleanupOutScene(sendCleanupToScene_);
+        newTransition->setCleanupOutScene(cleanupLeaving);
     }
     if (!newTransition && leaving) {
         leaving->onExitTransitionDidStart();
         leaving->onExit();
-        if (sendCleanupToScene_) leaving->cleanup();
+        if (cleanupLeaving) leaving->cleanup();
     }
     // The scale is set before onEnter(), so the arriving scene already has it when its enter code
     // runs.
